When several lines are searched, one iteration passes the wrong starting points to the next in two edge cases. When the endgame tables hold the root, line 1's next window is centred on whatever the last line searched returned, and a later line's window ignores its own earlier result. When a later line ends without a usable move although the search was not stopped, the lines that did finish are forgotten as starting points. Each line should start from its own latest result in both cases, so that line 1 keeps searching as it would alone. Ordinary searches must stay as they are.

With several lines, searchRootLines runs searchIteration once for line 1 and once for each further line, all on the same SearchThread. Whatever a later line changes in that thread is what line 1 meets in the next iteration, unless it is put back. The present code puts back killer, history, pv[0] and the root move list. It does not put back lastSearchScore.

That field matters only when the endgame tables hold the root. The score returned may then be the tables' outcome instead of the search's result, and searchIteration centres its window on t.lastSearchScore rather than on the score passed in. Outside that case the passed score decides, so the omission probably has no effect in ordinary play.

Take two lines with the root in the tables, where the search's own result is 620 for line 1 and 180 for line 2. Under the present lines lastSearchScore is 180 when the iteration ends, so line 1's next window is centred on 180. Line 2's next window is in turn centred on line 1's newest result, because the seed's ownScore goes in as an argument that is not used here. With the new lines, line 1 centres on 620 and line 2 on 180.

A poorly centred window probably still ends in a correct score after some widening. It costs nodes, though, and it breaks the promise written above the save, that line 1 searches as it would alone. That promise is what makes a search of several lines comparable with a search of one.

The second case is in the later lines' loop. It breaks for two reasons under one condition: the search was stopped, or pv[0][0] is not among the moves the root was allowed. After a stop nothing more is needed from the iteration. Without a stop the deepening can go on, yet the closing test rootLinesDone == rootLineCount treats both the same and hands nothing on.

Say three lines finish at depth 7 with first moves A, B and C, and at depth 8 lines A and C finish but the third ends without a usable move. Today previousCount stays 3 and still describes depth 7, so at depth 9 line 2 is seeded with B's line from depth 7, even though C has a newer result from depth 8. If the same thing happens at depth 1, previousCount stays 0, and the later lines of depth 2 start from an empty line and the score of the line before them.

For the first case I need the search's own result beside each recorded line. RootLine is shared with the protocols that print the lines, and its ownScore is also what orderLines sorts by. Changing what ownScore holds would change the order and the scores shown for roots in the tables, which is not wanted. So I keep a parallel array, ownResults, with one entry per line in each of the two sets, filled by record from t.lastSearchScore.

A parallel array is only right while it moves together with the lines. orderLines swaps entries from index 1 upwards, so it has to swap the results in the same step. Index 0 never moves, which means ownResults[current][0] is always line 1's own result and no separate saved variable is needed for it.

The choice of a starting line becomes seedLine. It still takes the first line of the previous set whose first move is open, copies it to pv[0] and returns its ownScore, but it also sets t.lastSearchScore to that line's own result. When no such line exists, it clears pv[0] and uses the score and own result of line k - 1 of this iteration, which matches the present fallback.

I also gather what line 1 needs back into keepLineOne and giveBackLineOne. The present restore is a run of separate copies in the middle of the search function, which makes it easy to miss a field. Having the own result restored next to the ordering tables, the line and the root list makes the set readable as a whole. It runs however the later loop ended, including after a stop.

For the second case the closing test becomes t.stop == 0, and handOnLines does the work. Simply taking the finished lines would be enough for A and C, but it would throw away B, the only starting point the missing line has. So after the finished lines I append lines of the previous set whose first move did not come up again, until there are rootLineCount of them. In the example depth 9 then gets A and C from depth 8, followed by B from depth 7.

The appended entries lie in the set that rootLines points to, but past rootLinesDone. Readers are told that only rootLinesDone lines are finished, so these entries are not results of the iteration and rootLinesDone must not grow with them. When all the lines finish, the appending loop does not run, and previousCount and current change exactly as they do now. A root with no allowed move has rootLineCount 0, so nothing is appended there either, and the loop over later lines never reads the set.

I considered retrying a line that ended without a move, or going on to the one after it. The root list for the next line is built from the first moves already recorded, so it would be the same list again and would most likely fail in the same way. Ending the iteration there stays the sensible choice, and only what it hands on needs to improve.

A test should pin down that, with several lines and one thread, t.lastSearchScore after searchRootLines equals line 1's own result, ideally on a root the tables hold, where a wrong value changes the next window. The existing comparisons of several lines with one line should keep passing, since without tables the passed score still decides. The unusable-move case is hard to provoke from a real position, so it probably has to be checked by reading handOnLines against the example above.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The lines of the iteration being searched and of the last finished one, by turns.
+// The lines of the iteration being searched and those the last one handed on, by turns.
 RootLine lineSets[2][MAX_MULTI_PV];
+// Beside each line the search's own result for it (lastSearchScore). When the endgame
+// tables hold the root, a line's ownScore may be the tables' outcome, and searchIteration
+// centres its window on the own result instead.
+int ownResults[2][MAX_MULTI_PV];
 int current = 0;
-int previousCount = 0; // lines of the last finished iteration
+int previousCount = 0; // lines the last iteration handed on, see handOnLines
 
 // The moves the root may search, in the generator's order; searchesAll when nothing is
 // left out, so that line 1 is searched without a root list, exactly as a single line is.
@@ -32,6 +36,27 @@
 // Line 1's ordering tables: the later lines start from them and leave them as they were.
 Move savedKiller[MAX_PLY];
 int savedHistory[65536];
+
+void keepLineOne(const SearchThread& t) {
+    std::memcpy(savedKiller, t.killer, sizeof savedKiller);
+    std::memcpy(savedHistory, t.history, sizeof savedHistory);
+}
+
+// Puts back all that line 1's next iteration starts from, however the later lines ended:
+// the ordering tables, its line, its own result and the root's moves. The line and the
+// result come from its record, which orderLines leaves in place.
+void giveBackLineOne(SearchThread& t) {
+    std::memcpy(t.killer, savedKiller, sizeof savedKiller);
+    std::memcpy(t.history, savedHistory, sizeof savedHistory);
+    std::memcpy(t.pv[0], lineSets[current][0].moves, sizeof t.pv[0]);
+    t.lastSearchScore = ownResults[current][0];
+    if (searchesAll) {
+        t.rootMoveCount = 0;
+    } else {
+        std::memcpy(t.rootMoves, allowed, sizeof(Move) * size_t(allowedCount));
+        t.rootMoveCount = allowedCount;
+    }
+}
 
 // The excluded moves: flags over the legal moves of the position they were given in.
 Move excludeMoves[MAX_MOVES];
@@ -71,7 +96,9 @@
 }
 
 // A finished line, as the search left it in t.pv[0]; behind a mate it runs on to the mate.
-void record(SearchThread& t, RootLine& line, int score) {
+// The search's own result goes to ownResult, whatever score is shown for the line.
+void record(SearchThread& t, RootLine& line, int& ownResult, int score) {
+    ownResult = t.lastSearchScore;
     extendMateLine(t, score);
     line.score = line.ownScore = score;
     line.bound = BOUND_EXACT;
@@ -80,13 +107,17 @@
 
 // Lines 2.. best first; line 1 stays first whatever the others found, being the search of
 // one line. A line whose own score passes the one before it shows that one's as a bound.
-void orderLines(RootLine* lines, int n) {
+// The own results move with their lines.
+void orderLines(RootLine* lines, int* results, int n) {
     for (int i = 2; i < n; i++) {
         for (int j = i; j > 1 && lines[j].ownScore > lines[j - 1].ownScore; j--) {
             static RootLine swap;
             swap = lines[j];
             lines[j] = lines[j - 1];
             lines[j - 1] = swap;
+            const int result = results[j];
+            results[j] = results[j - 1];
+            results[j - 1] = result;
         }
     }
     for (int i = 1; i < n; i++) {
@@ -95,6 +126,42 @@
             lines[i].bound = BOUND_LOWER;
         }
     }
+}
+
+// Readies t for line k (from 1), whose root moves are listed: the root tries first the best
+// line handed on by the last iteration that is still open, and that line's score and own
+// result centre the window. With none open, those of line k-1 do. Returns the score.
+int seedLine(SearchThread& t, int k) {
+    const RootLine* previous = lineSets[current ^ 1];
+    for (int j = 0; j < previousCount; j++) {
+        if (!contains(t.rootMoves, t.rootMoveCount, previous[j].moves[0])) continue;
+        std::memcpy(t.pv[0], previous[j].moves, sizeof t.pv[0]);
+        t.lastSearchScore = ownResults[current ^ 1][j];
+        return previous[j].ownScore;
+    }
+    std::memset(t.pv[0], 0, sizeof t.pv[0]);
+    t.lastSearchScore = ownResults[current][k - 1];
+    return lineSets[current][k - 1].ownScore;
+}
+
+// Hands the done lines of this iteration on to the next one. When a line ended without a
+// usable move they are fewer than rootLineCount: then older lines whose first moves did not
+// come up again follow them, so that the missing line has a start too. Those lie past
+// rootLinesDone, where nobody takes them for lines of this iteration.
+void handOnLines(int done) {
+    RootLine* lines = lineSets[current];
+    const RootLine* previous = lineSets[current ^ 1];
+    int n = done;
+    for (int j = 0; j < previousCount && n < rootLineCount; j++) {
+        bool again = false;
+        for (int i = 0; i < done && !again; i++) again = lines[i].moves[0] == previous[j].moves[0];
+        if (again) continue;
+        lines[n] = previous[j];
+        ownResults[current][n] = ownResults[current ^ 1][j];
+        n++;
+    }
+    previousCount = n;
+    current ^= 1;
 }
 
 } // namespace
@@ -159,53 +226,38 @@
 
 int searchRootLines(SearchThread& t, Bitboard rootCheckers, int d, int lastScore) {
     RootLine* lines = lineSets[current];
-    const RootLine* previous = lineSets[current ^ 1];
+    int* results = ownResults[current];
     rootLines = lines;
     rootLinesDone = 0;
     searchingLine = 0;
     const int score = searchIteration(t, rootCheckers, d, lastScore);
     if (t.stop != 0) return score;
-    record(t, lines[0], score);
+    record(t, lines[0], results[0], score);
     rootLinesDone = 1;
 
     if (rootLineCount > 1) {
         // On one thread the later lines keep to the side table and leave the ordering tables
         // as line 1 left them: line 1 then searches as it would alone. Helpers read the same
         // table pointer, so with them all lines share the main table.
-        std::memcpy(savedKiller, t.killer, sizeof savedKiller);
-        std::memcpy(savedHistory, t.history, sizeof savedHistory);
+        keepLineOne(t);
         const bool side = searchThreads == 1 && haveSideTable();
         if (side) searchSideTable(true);
         for (int k = 1; k < rootLineCount; k++) {
             if (listLineMoves(t, lines, k) == 0) break;
             searchingLine = k;
-            // The root tries first the best line of the last iteration that is still open,
-            // and its score centres the window.
-            const RootLine* seed = nullptr;
-            for (int j = 0; j < previousCount && !seed; j++)
-                if (contains(t.rootMoves, t.rootMoveCount, previous[j].moves[0])) seed = &previous[j];
-            if (seed) std::memcpy(t.pv[0], seed->moves, sizeof t.pv[0]);
-            else std::memset(t.pv[0], 0, sizeof t.pv[0]);
-            const int s = searchIteration(t, rootCheckers, d, seed ? seed->ownScore : lines[k - 1].ownScore);
+            const int last = seedLine(t, k);
+            const int s = searchIteration(t, rootCheckers, d, last);
+            // Without a usable move the next line would have the same root again.
             if (t.stop != 0 || !contains(t.rootMoves, t.rootMoveCount, t.pv[0][0])) break;
-            record(t, lines[k], s);
+            record(t, lines[k], results[k], s);
             rootLinesDone = k + 1;
         }
-        orderLines(lines, rootLinesDone);
+        orderLines(lines, results, rootLinesDone);
         if (side) searchSideTable(false);
-        std::memcpy(t.killer, savedKiller, sizeof savedKiller);
-        std::memcpy(t.history, savedHistory, sizeof savedHistory);
-        std::memcpy(t.pv[0], lines[0].moves, sizeof t.pv[0]);
-        if (searchesAll) t.rootMoveCount = 0;
-        else {
-            std::memcpy(t.rootMoves, allowed, sizeof(Move) * size_t(allowedCount));
-            t.rootMoveCount = allowedCount;
-        }
+        giveBackLineOne(t);
         searchingLine = 0;
     }
-    if (rootLinesDone == rootLineCount) {
-        previousCount = rootLinesDone;
-        current ^= 1;
-    }
+    // Only a stop leaves the next iteration without this one's lines.
+    if (t.stop == 0) handOnLines(rootLinesDone);
     return score;
 }
